The MAF shape check promises to find a falling flow in whatever order the rows stand. However, the shape cases press Enter before they ask, and Enter sorts the rows highest voltage first, so the check only meets one order there. A check that relied on that order would still pass. Please have each shape checked on unsorted rows too, both as typed and lowest voltage first. Also cover points in no order at all, a fall to the lower of two rows at one voltage, and half-filled rows standing between complete ones.

The parameterised test builds its table with typedTable(shape.rows) and hands the result straight to firstFlowFall. I know that typedTable ends by calling enter(), and that enter() sorts the rows by volts descending, then equal volts by flow descending. So whatever order a ShapeCase lists its rows in, that order is gone before the check under test runs.

This matters because the contract of firstFlowFall is wider than that. It promises the first fall going up the voltages of the rows that hold both values, in whatever order the rows stand. A version that walked the grid from the bottom row to the top and compared neighbours would probably satisfy the present shape cases, since after Enter the bottom row has the lowest voltage. It would break on a table that has not been sorted yet, and these cases would not reveal it.

The shape FallFromTheHigherOfTwoRowsAtOneVoltage shows the effect. It lists 1.0 V at 10, 2.0 V at 30, 2.0 V at 50 and 3.0 V at 40. Under the present lines, Enter turns this into 3.0/40, 2.0/50, 2.0/30, 1.0/10, and firstFlowFall sees only that arrangement. Under the new lines it also sees the rows in the listed order, and the expected answer is still the fall from 2.0 V at 50 to 3.0 V at 40.

The smallest way to get there is a local helper, standingTable, which writes volts and flow into the grid as typedTable does but stops short of Enter. I prefer this to giving typedTable a flag. That fixture describes a table typed and then entered, other tests probably rely on exactly that, and only this file needs the unsorted state. The helper also sets the row count, because Enter would normally do so and a fresh MafTable has a count of 0. I would still have to check whether firstFlowFall scans up to the count or over the whole grid, but with the count set the table is a fair input either way.

The comparison itself should not exist twice. The body that compares has_value and then the four numbers within 1e-6 becomes expectFallOf, which takes the shape and the table to examine. FindsTheFirstFallGoingUpTheVoltages keeps its name and its meaning: it passes typedTable(shape.rows), so the sorted path is verified exactly as before.

The new parameterised test runs the same expectation on two unsorted tables. The first has the rows as the case lists them. The second has them sorted ascending, which is the reverse of Enter's arrangement and so the order most likely to expose a hidden assumption. Sorting the pairs with std::sort orders by volts and then by flow, so rows at one voltage also appear the other way round. A SCOPED_TRACE names the order, because otherwise a failure inside the shared function would not say which of the two tables caused it.

Two more shapes are worth having. PointsInNoOrder lists 2.0 V at 30, 4.0 V at 300, 1.0 V at 10 and 3.0 V at 100. Its curve rises throughout, yet neighbouring rows jump up and down, so a check that trusted the row order in either direction would report a fall where none exists. The expected answer is std::nullopt.

The other shape completes the rule for a shared voltage. The existing comment says that the highest flow at one voltage is held against the next voltage's lowest, but the case below it has its two equal rows on the low side of the fall only. FallToTheLowerOfTwoRowsAtOneVoltage puts them on the high side: 2.0 V at 30 is followed by 3.0 V at both 20 and 40. The fall must be told as 30 to 20, and a check that looked only at the 40 would miss it.

An unsorted grid can also contain unfinished rows between finished ones. An empty cell reads as 0, which makes such rows dangerous if they are mistaken for points. In the new test, 2.0 V without a flow would look like a drop from 10 to 0, and a flow of 900 without volts would look like 900 at 0 V falling to 10 at 1.0 V. Neither may count, so the rising table must give no fall. A second table has an unfinished row between 3.0 V at 20 and 1.0 V at 30, and there the fall must still be found, running from 1.0 V to 3.0 V.

Those last values are exact in single precision, so EXPECT_EQ is safe on them without a tolerance. For the shapes, the shared function keeps its 1e-6, and the new ones use whole numbers in any case. The remaining needs are small: std::sort calls for the algorithm header, and I include the string header as well, since shapeName already returns a std::string. Nothing outside the tests has to change, because the documented contract already promises every one of these answers.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace calvane::maf {
 namespace {
@@ -24,9 +26,20 @@
 // The rows hold their values in single precision, hence the tolerance.
 class MafMonotone : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(MafMonotone, FindsTheFirstFallGoingUpTheVoltages) {
-    const ShapeCase& shape = GetParam();
-    const std::optional<FlowFall> fall = firstFlowFall(typedTable(shape.rows));
+// The rows in the grid as given, without the Enter that would sort and count them.
+MafTable standingTable(const VoltsFlow& rows) {
+    MafTable table;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        table.grid().setCell(row, colVolts, formatReal(rows[i].first));
+        table.grid().setCell(row, colFlow, formatReal(rows[i].second));
+    }
+    table.setCount(static_cast<int>(rows.size()));
+    return table;
+}
+
+void expectFallOf(const ShapeCase& shape, const MafTable& table) {
+    const std::optional<FlowFall> fall = firstFlowFall(table);
     ASSERT_EQ(fall.has_value(), shape.fall.has_value());
     if (!fall)
         return;
@@ -34,6 +47,22 @@
     EXPECT_NEAR(fall->lowFlow, shape.fall->lowFlow, 1e-6);
     EXPECT_NEAR(fall->highVolts, shape.fall->highVolts, 1e-6);
     EXPECT_NEAR(fall->highFlow, shape.fall->highFlow, 1e-6);
+}
+
+TEST_P(MafMonotone, FindsTheFirstFallGoingUpTheVoltages) {
+    expectFallOf(GetParam(), typedTable(GetParam().rows));
+}
+
+// Enter leaves the highest voltage on top; the check must not lean on that order.
+TEST_P(MafMonotone, FindsTheSameFallBeforeTheRowsAreSorted) {
+    ShapeCase shape = GetParam();
+    {
+        SCOPED_TRACE("rows as typed");
+        expectFallOf(shape, standingTable(shape.rows));
+    }
+    std::sort(shape.rows.begin(), shape.rows.end());
+    SCOPED_TRACE("lowest voltage first");
+    expectFallOf(shape, standingTable(shape.rows));
 }
 
 std::string shapeName(const ::testing::TestParamInfo<ShapeCase>& info) {
@@ -60,7 +89,14 @@
         // At a shared voltage the highest flow is held against the next voltage's lowest.
         ShapeCase{"FallFromTheHigherOfTwoRowsAtOneVoltage",
                   {{1.0, 10.0}, {2.0, 30.0}, {2.0, 50.0}, {3.0, 40.0}},
-                  FlowFall{2.0, 50.0, 3.0, 40.0}}),
+                  FlowFall{2.0, 50.0, 3.0, 40.0}},
+        ShapeCase{"FallToTheLowerOfTwoRowsAtOneVoltage",
+                  {{3.0, 40.0}, {1.0, 10.0}, {3.0, 20.0}, {2.0, 30.0}},
+                  FlowFall{2.0, 30.0, 3.0, 20.0}},
+        // The flow jumps up and down from row to row, but the curve only rises.
+        ShapeCase{"PointsInNoOrder",
+                  {{2.0, 30.0}, {4.0, 300.0}, {1.0, 10.0}, {3.0, 100.0}},
+                  std::nullopt}),
     shapeName);
 
 TEST(MafMonotone, EmptyRowsAreSkipped) {
@@ -68,6 +104,21 @@
     // A volts without its flow is no point of the curve.
     table.grid().setCell(3, colVolts, "2.0000");
     EXPECT_FALSE(firstFlowFall(table));
+}
+
+// An empty cell reads as 0: taken for points, these rows would make or move a fall.
+TEST(MafMonotone, HalfFilledRowsBetweenThePointsAreSkipped) {
+    MafTable rising = standingTable({{3.0, 30.0}, {2.0, 20.0}, {0.5, 900.0}, {1.0, 10.0}});
+    rising.grid().setCell(2, colFlow, "");
+    rising.grid().setCell(3, colVolts, "");
+    EXPECT_FALSE(firstFlowFall(rising));
+
+    MafTable falling = standingTable({{3.0, 20.0}, {2.0, 25.0}, {1.0, 30.0}});
+    falling.grid().setCell(2, colFlow, "");
+    const std::optional<FlowFall> fall = firstFlowFall(falling);
+    ASSERT_TRUE(fall.has_value());
+    EXPECT_EQ(fall->lowVolts, 1.0);
+    EXPECT_EQ(fall->highVolts, 3.0);
 }
 
 // A stock table is no fall: saving it back asks nothing.
